In the Combo bank window a part column shows a part's Program as a slot label such as "A006", so the user has to know the Program banks by heart or look the label up elsewhere. With the part columns hidden, the parts of a Combo cannot be read at all. Resting the pointer on a part cell should show a tooltip with the part number, the slot label and the Program's stored name. Resting it on the slot label or name of a stored Combo should show that Combo's label and name, followed by its parts. The text in the cells stays as it is.

The part columns get their text from partText, which reads two bytes of the stored Combo, the program bank and the program slot, and turns them into a label through slotLabel. That label is compact and fits a narrow column, but it is only an address. A user who sees "A006" still has to find out which sound lives there, although the Program names are already held in the same data object, in programBanks.

The second half of the need comes from the narrower views. The part columns start hidden and the user has to switch them on, and the window can also be reduced to slot labels only. In that reduced view even the Combo's own name is gone. Someone looking for a Combo by the sounds it uses must widen the window first, which also makes the main window place its children again.

A tooltip suits this because it costs no room. Putting the Program name into the cell would change what partText returns, and a GUI test expects exactly "A006" from it for one slot. It would also make four columns much wider in each grid. I therefore leave the cell text alone and add the name only where the pointer rests.

The obvious Qt way is for the model to answer Qt::ToolTipRole. The model class here is shared by the other bank lists, and its interface takes names and extra texts but has no place for a tooltip. Its extra texts know nothing of the label and name columns either. This window already acts as an event filter for its grids, so handling QEvent::ToolTip there keeps the feature inside the one window that knows what a part is.

One detail decides whether that works: Qt delivers the ToolTip event to the widget under the pointer, and in a table view that is the viewport, not the view. The existing grid->installEventFilter(this) is enough for keys because the grid holds the focus, but it does not receive tooltip events for the cells. I install the filter on grid->viewport() as well. The key branch in eventFilter tests only ShortcutOverride and KeyPress, so the additional watched object does not change how keys are treated.

Both texts need the same decoding of a part's Program, and I do not want the byte offsets and range checks written twice. I move them into a helper, partProgram, which returns an optional bank and slot. partText then becomes that helper followed by slotLabel. The conditions are the same as before: an empty record, a program bank of kProgramBankCount or more, or a slot of kSlotsPerBank or more gives an empty string. The bytes are still read as unsigned.

Take a stored Combo whose second part has 5 in its program slot byte and 0 in its program bank byte. These bytes sit at offsets 17 and 18, because each part takes 16 bytes and the slot is setting 1 and the bank setting 2. Today the "Part 2" cell shows "A006" and nothing more. With the change the cell still shows "A006", and its tooltip reads "Part 2: A006 Fat Bass" if the Program stored in that slot has the name "Fat Bass" padded with blanks.

On the label or name cell of the same Combo, stored in the first slot of the first bank under the name "Stage Split", the tooltip starts with "A001 Stage Split". One line follows for each part that has a valid Program, so the "Part 2: A006 Fat Bass" line appears there too. This text does not depend on whether the part columns are shown, so it also serves the view with labels only.

A part with a program bank byte of 7 is the opposite case. There are four Program banks, so partText returns an empty string today and keeps doing so. The tooltip for that part cell has no text, and the summary on the name cell leaves that part out. Reading programBanks happens only after partProgram has returned a value, so a stray byte can never index past the table.

Names need some care. They are stored with blanks up to 16 characters, and a Program bank that has not been received probably has empty names. I join label and name and trim the result, so a blank name leaves just "A006" without a trailing space. I use the stored name without asking whether the Program's data is there, since a name alone is still useful to the user.

Qt guesses whether a tooltip is rich text, and a name typed by a user may contain something that looks like a tag. A Program called "<b>Lead" together with its label would lose characters on the screen. I escape the text and wrap it in a paragraph with white-space set to pre. The name then appears as typed, runs of blanks inside it survive, and the line breaks between the parts are kept.

When there is no text to show, the filter must not swallow the event. It then falls through to QWidget::eventFilter, and the view handles the event as it does today. For a cell without a tooltip of its own, the view's default handling also closes a tip left over from a neighbouring cell. When there is text, I pass the cell's visualRect to QToolTip::showText, so the tip disappears once the pointer leaves that cell and the next cell can show its own.

The text is built from m_ctx.data at the moment the pointer rests. There is nothing to refresh after a paste, a rename or a received dump, and nothing new to store in the window. The cost is a handful of string operations for one tooltip, so keeping prepared texts per slot would only add state that could go stale. No public function changes its signature, and the enter, rename and menu connections on the grids are untouched.

A test can fill one Combo and one Program slot, send a QHelpEvent of type ToolTip to a grid's viewport at the centre of a cell's visualRect, and look at QToolTip::text(). I would pin down the part cell with its Program name, the name cell with the Combo and its part lines, and a name containing "<b>", which must arrive escaped. An empty slot should produce no text from this filter, and partText should keep returning "A006" for the bytes 5 and 0 and an empty string for a program bank of 7.

@@ -6,7 +6,9 @@
  * it from the instrument; entering a part cell instead passes that part's settings to the
  * openPartMenu hook. Rename and paste call ComboStore while a BankCommand on m_ctx.history.banks
  * exists. Placement is done by hand in layOut(), which every toggle and resize calls, and Hooks
- * tells the owner about width changes and handles saving, loading and the part menu.
+ * tells the owner about width changes and handles saving, loading and the part menu. Resting the
+ * pointer on a cell of a stored Combo shows a tooltip that names the Programs its parts use; the
+ * texts are built in cellHint() when they are asked for.
  */
 #include "library/ui/combo_bank_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/theme.h"
 #include "editors/ui/close_or_hide.h"
@@ -61,6 +66,70 @@
 // + kPartCount.
 bool isPartColumn(int column) {
     return column >= kFirstPartColumn && column < kFirstPartColumn + kPartColumns;
+}
+
+// Where the Program of a Combo part is stored.
+struct PartProgram {
+    int bank = 0;
+    int slot = 0;
+};
+
+// Nothing for an empty record, or for a program bank or slot out of range.
+std::optional<PartProgram> partProgram(const ComboRecord& record, int part) {
+    if (record.isEmpty()) {
+        return std::nullopt;
+    }
+    // Each part takes kComboSettingsPerPart bytes, so part 2's program bank is at 2 *
+    // kComboSettingsPerPart + combo::kProgramBank. Bytes are read as unsigned, so values above 127
+    // are not negative.
+    const auto value = [&record, part](int setting) {
+        return static_cast<unsigned char>(
+            record.data[static_cast<std::size_t>(part * kComboSettingsPerPart + setting)]);
+    };
+    const PartProgram program{value(combo::kProgramBank), value(combo::kProgramSlot)};
+    if (program.bank >= kProgramBankCount || program.slot >= kSlotsPerBank) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// "A006 Fat Bass"; the label alone when the name is blank.
+QString labelAndName(int bank, int slot, const std::string& name) {
+    return (latin1(slotLabel(bank, slot)) + QLatin1Char(' ') + latin1(name)).trimmed();
+}
+
+// "Part 2: A006 Fat Bass"; empty when the part names no Program.
+QString partHint(const InstrumentData& data, const ComboRecord& record, int part) {
+    const auto program = partProgram(record, part);
+    if (!program) {
+        return {};
+    }
+    const ProgramRecord& stored = data.programBanks[static_cast<std::size_t>(program->bank)]
+                                                   [static_cast<std::size_t>(program->slot)];
+    return QStringLiteral("Part %1: %2")
+        .arg(part + 1)
+        .arg(labelAndName(program->bank, program->slot, stored.name));
+}
+
+// The tooltip of a cell: a part column tells its own part, the label and the name tell the Combo
+// and, one per line, its parts. Empty for an empty record.
+QString cellHint(const InstrumentData& data, int bank, int slot, int column) {
+    const ComboRecord& record =
+        data.comboBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
+    if (record.isEmpty()) {
+        return {};
+    }
+    if (isPartColumn(column)) {
+        return partHint(data, record, column - kFirstPartColumn);
+    }
+    QString text = labelAndName(bank, slot, record.name);
+    for (int part = 0; part < kPartCount; ++part) {
+        const QString line = partHint(data, record, part);
+        if (!line.isEmpty()) {
+            text += QLatin1Char('\n') + line;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -152,6 +221,8 @@
         // The filter on each grid swallows keys held with Ctrl or Alt before the grid sees them
         // (see eventFilter).
         grid->installEventFilter(this);
+        // Tooltip events of the cells go to the viewport, not to the grid.
+        grid->viewport()->installEventFilter(this);
         connect(grid, &BankGrid::rowEntered, this,
                 [this, b](int row, int column, bool held) { onRowEntered(b, row, column, held); });
         connect(grid, &BankGrid::renameFinished, this, [this, b](int row, const QString& text) {
@@ -206,22 +277,8 @@
     const ComboRecord& record =
         m_ctx.data.comboBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(slot)];
     // Empty for an empty record, or for a program bank or slot out of range.
-    if (record.isEmpty()) {
-        return {};
-    }
-    // Each part takes kComboSettingsPerPart bytes, so part 2's program bank is at 2 *
-    // kComboSettingsPerPart + combo::kProgramBank. Bytes are read as unsigned, so values above 127
-    // are not negative.
-    const auto value = [&record, part](int setting) {
-        return static_cast<unsigned char>(
-            record.data[static_cast<std::size_t>(part * kComboSettingsPerPart + setting)]);
-    };
-    const int programBank = value(combo::kProgramBank);
-    const int program = value(combo::kProgramSlot);
-    if (programBank >= kProgramBankCount || program >= kSlotsPerBank) {
-        return {};
-    }
-    return latin1(slotLabel(programBank, program));
+    const auto program = partProgram(record, part);
+    return program ? latin1(slotLabel(program->bank, program->slot)) : QString();
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -545,6 +602,29 @@
             return type == QEvent::KeyPress;
         }
     }
+    if (type == QEvent::ToolTip) {
+        const auto it = std::find_if(m_grids.begin(), m_grids.end(), [watched](const BankGrid* g) {
+            return g->viewport() == watched;
+        });
+        if (it != m_grids.end()) {
+            const BankGrid* g = *it;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = g->indexAt(help->pos());
+            const QString text = index.isValid()
+                                     ? cellHint(m_ctx.data, g->bank(), index.row(), index.column())
+                                     : QString();
+            // Without a text the grid handles the event itself.
+            if (!text.isEmpty()) {
+                // Escaped, so a name with '<' in it is shown as typed; "pre" keeps the lines.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   g->viewport(), g->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
